The file tests judge written files by their length, so the creation-flag test would still pass if the bytes on disk were wrong. This suite also does not check where overwritten and appended bytes land, whether writing carries on after a `CFile` is moved, or what `RenameOpenFile` does to the two files involved. Please make the tests compare actual file contents in these cases, including a rename that must refuse or replace an existing target. The creation-flag test should also stop leaving its `.neu` file behind. Systems without rename by handle should not fail the suite.

The weakness is easiest to see in the test for the creation flags. It opens a file holding "alter Inhalt" with `modeCreate | modeNoTruncate` and then checks only that `GetLength` returns 12. Later it writes "neu", calls `SetLength(2)` and checks only that the length is 2. A length says how many bytes there are, not which ones.

Two example values show the gap. If the open with `modeNoTruncate` kept the size but zeroed the data, the present check would compare 12 with 12 and pass. If the file held "xx" after `SetLength(2)`, the check would compare 2 with 2 and pass. With the content compared, the first case gives twelve zero bytes against "alter Inhalt" and the second gives "xx" against "ne", and both fail.

There is a second limit in those checks: the length comes from the same `CFile` object that did the work. I want an independent view, so the content should be read through a separate handle. That is why I add a fixture helper, `ContentOf`, which opens the path afresh, sizes a string from `GetLength`, fills it with `ReadExact` and returns it. `ReadExact` throws when fewer bytes arrive than were asked for, so a short read cannot pass as shorter content.

The helper opens with `modeRead | shareDenyNone`. Denying nothing matters because I also want to read a file while its writer still holds it open, and a reader that denied writing would clash with that writer. The holder must still allow readers, so a test that reads during writing has to open its file with `shareDenyWrite` and not `shareExclusive`. If the open fails, the helper records a failure with the path and returns an empty string, so the test goes on.

With that in place, the file pointer deserves its own test. Starting from "0123456789", I seek to 2 and write "ab", which must leave the position at 4. `SeekToEnd` must then return 10, because overwriting inside the file does not lengthen it, and writing "cd" appends. The expected content is "01ab456789cd". A write that ignored the seek, or one that inserted bytes instead of overwriting them, would give a different string.

I do the comparison in that test after `Flush` but before the file is closed. `CFile` holds only a handle and a path, with no buffer of its own, so what has been written should be readable by another handle at that point. Reading only after the close would be a weaker check, because it could not tell a write that arrives at once from one that is held back until closing.

In the creation-flag test I keep the length checks and put a content check after each of the first two blocks. The placement matters: both opens name no share mode, which `CFile` treats as exclusive, so a second handle would be refused while the block's file is open. After the closing brace the destructor has released it. The third block gets a check as well, because an attempt with `modeCreateNew` that fails with `ERROR_FILE_EXISTS` must leave "ne" untouched.

That third block also has an untidy side effect, which its own comment admits: the file opened as `path + ".neu"` is not registered, so `TearDown` does not delete it. It is an actual hazard and not just clutter, since `modeCreateNew` fails when the name is taken. A leftover file in a reused test folder would make the `EXPECT_TRUE` fail. Asking `PathOf` for "neu.bin.neu" yields the same path and registers it, and the comment has to change with it.

For moves I want proof that the handle stays usable, not just that `IsOpen` says so. The new test writes "eins" through one `CFile`, move-assigns it to another declared outside the inner scope, and lets the source be destroyed. The target must still be open, must report the same path, and must continue at the file pointer when it writes "zwei". The content then has to be "einszwei". If the source's destructor closed the shared handle, the second write would throw.

The target of that assignment is deliberately a closed, default-constructed object. Assigning over a `CFile` that is already open raises a separate question, namely when its earlier handle is closed, and the class declaration does not spell that out. I would rather not fix an expectation on something I only infer. The closed target is enough to exercise the transfer of the handle and the path.

`RenameOpenFile` is the other operation whose effect is only visible on disk. It needs a handle opened with DELETE access, and the access modes of `CFile` offer only reading, writing or both. The second helper, `RenameByHandle`, therefore calls `CreateFileA` directly, performs the rename, closes the handle and returns the Win32 error, or `ERROR_SUCCESS` when the rename worked. Closing inside the helper is important: a handle with DELETE access would probably make the later open in `ContentOf` a sharing violation, because that open is unlikely to share deletion.

One rename test covers a free target name: the old name must be gone and the new one must hold "Inhalt". The other starts with "kurz" under the old name and "ein langer alter Text" under the target. With `replace` false the documented result is `ERROR_ALREADY_EXISTS` with nothing changed, so I compare both contents. With `replace` true the target must read exactly "kurz". The replaced text is longer on purpose, so that any remainder of it would show.

The function is documented to fail with `ERROR_CALL_NOT_IMPLEMENTED` where the system lacks the call, and some Wine versions may well be in that group. Failing there would blame the program for a documented answer, while returning quietly would look like a pass. `GTEST_SKIP` reports the situation for what it is. Any other error still fails the test. I do not check the `error` output after a successful rename, because its value is not specified for that case.

I considered having `WriteFile` verify its own result, since several tests start from it. That would mix setup with checking and would say nothing about later writes, truncation or renames. A helper that each test calls at the moment that matters is more precise. The program itself needs no change: these checks state what the class declaration and the helper's documentation already promise.

@@ -54,6 +54,35 @@
         file.Write(content.data(), static_cast<UINT>(content.size()));
         file.Close();
         return path;
+    }
+
+    // Reads the whole file through a handle of its own, so a test compares what is on disk and not
+    // what the handle under test reports. The open denies nothing, so a file that is still held
+    // open can be read too, as long as its holder allows readers.
+    std::string ContentOf(const std::string& path) {
+        CFile file;
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        std::string content(static_cast<size_t>(file.GetLength()), '\0');
+        file.ReadExact(content.data(), static_cast<UINT>(content.size()));
+        return content;
+    }
+    // Runs RenameOpenFile on a handle with DELETE access, which no access mode of CFile asks for.
+    // Returns the Win32 error, ERROR_SUCCESS when the rename worked; the handle is closed again, so
+    // ContentOf can open the file afterwards.
+    LONG RenameByHandle(const std::string& from, const std::string& to, bool replace) {
+        const HANDLE file = ::CreateFileA(from.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << from;
+            return -1;
+        }
+        DWORD error = ERROR_SUCCESS;
+        const bool renamed = RenameOpenFile(file, to, replace, error);
+        ::CloseHandle(file);
+        return renamed ? ERROR_SUCCESS : static_cast<LONG>(error);
     }
 
     // Absolute path of this process's test folder, set in SetUp.
@@ -291,6 +320,21 @@
     file.Close();  // closing twice is harmless
 }
 
+TEST_F(FileTest, WritesLandAtTheFilePointer) {
+    const std::string path = WriteFile("schreiben.bin", "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareDenyWrite));
+    file.Seek(2, CFile::begin);
+    file.Write("ab", 2);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    // Overwriting inside the file does not lengthen it; writing at the end does.
+    EXPECT_EQ(file.SeekToEnd(), 10u);
+    file.Write("cd", 2);
+    file.Flush();
+    // Read while the writer is still open: the bytes do not wait for Close.
+    EXPECT_EQ(ContentOf(path), "01ab456789cd");
+}
+
 TEST_F(FileTest, ReadingAtTheEndGivesZeroAndAnExactReadPastTheEndThrowsEndOfFile) {
     const std::string path = WriteFile("kurz.bin", "abc");
     CFile file;
@@ -382,6 +426,7 @@
         ASSERT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate));
         EXPECT_EQ(file.GetLength(), 12u);
     }
+    EXPECT_EQ(ContentOf(path), "alter Inhalt");
     {
         CFile file;
         // modeCreate alone truncates the existing file to 0.
@@ -392,15 +437,19 @@
         file.SetLength(2);
         EXPECT_EQ(file.GetLength(), 2u);
     }
+    EXPECT_EQ(ContentOf(path), "ne");
     {
         // Only a name that is not taken yet.
         CFile file;
         CFileException error;
         EXPECT_FALSE(file.Open(path, CFile::modeReadWrite | CFile::modeCreateNew | CFile::shareExclusive, &error));
         EXPECT_EQ(error.osError, ERROR_FILE_EXISTS);
-        // The same object opens a new name after its failed Open; this file is not registered
-        // through PathOf, so TearDown does not delete it.
-        EXPECT_TRUE(file.Open(path + ".neu", CFile::modeReadWrite | CFile::modeCreateNew | CFile::shareExclusive));
+        // The refused open leaves the existing file as it was.
+        EXPECT_EQ(ContentOf(path), "ne");
+        // The same object opens a new name after its failed Open; PathOf registers the file, so
+        // TearDown deletes it.
+        const std::string fresh = PathOf("neu.bin.neu");
+        EXPECT_TRUE(file.Open(fresh, CFile::modeReadWrite | CFile::modeCreateNew | CFile::shareExclusive));
         EXPECT_EQ(file.GetLength(), 0u);
     }
     CFile file;
@@ -424,6 +473,24 @@
     CFile again;
     // The inner scope's destructor closed the moved handle, so an exclusive open succeeds again.
     EXPECT_TRUE(again.Open(path, CFile::modeRead | CFile::shareExclusive));
+}
+
+TEST_F(FileTest, WritingContinuesWhereItStoppedAfterAMove) {
+    const std::string path = PathOf("umzug.bin");
+    CFile target;
+    {
+        CFile source;
+        ASSERT_TRUE(source.Open(path, CFile::modeWrite | CFile::modeCreate | CFile::shareExclusive));
+        source.Write("eins", 4);
+        target = std::move(source);
+        EXPECT_FALSE(source.IsOpen());
+    }
+    // The source is destroyed by now and must not have closed the handle it gave away.
+    ASSERT_TRUE(target.IsOpen());
+    EXPECT_EQ(target.FilePath(), path);
+    target.Write("zwei", 4);
+    target.Close();
+    EXPECT_EQ(ContentOf(path), "einszwei");
 }
 
 // ---------------------------------------------------------------- helpers
@@ -471,6 +538,31 @@
     // path.
     EXPECT_FALSE(FileExists("notepad.exe"));
     ::SetCurrentDirectoryA(saved);
+}
+
+TEST_F(FileTest, RenameOpenFileMovesTheContentToTheNewName) {
+    const std::string from = WriteFile("vorher.txt", "Inhalt");
+    const std::string to = PathOf("nachher.txt");
+    const LONG error = RenameByHandle(from, to, false);
+    if (error == ERROR_CALL_NOT_IMPLEMENTED) GTEST_SKIP() << "no rename by handle on this system";
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(ContentOf(to), "Inhalt");
+}
+
+TEST_F(FileTest, RenameOpenFileReplacesAnExistingFileOnlyWhenAsked) {
+    // The old text is longer than the new one, so a remainder of it would show.
+    const std::string from = WriteFile("ersatz.txt", "kurz");
+    const std::string to = WriteFile("ziel.txt", "ein langer alter Text");
+    const LONG error = RenameByHandle(from, to, false);
+    if (error == ERROR_CALL_NOT_IMPLEMENTED) GTEST_SKIP() << "no rename by handle on this system";
+    // The refused rename changes neither file.
+    EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ContentOf(from), "kurz");
+    EXPECT_EQ(ContentOf(to), "ein langer alter Text");
+    EXPECT_EQ(RenameByHandle(from, to, true), ERROR_SUCCESS);
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(ContentOf(to), "kurz");
 }
 
 TEST_F(FileTest, FolderExistsRestoresTheCurrentDirectory) {
